The occlusion ratio divides by the kept points plus one, but it counts low visibilities over the whole list, including points computed from other points. Poorly visible computed points therefore inflate the ratio, which can exceed 1. Integrators need to be able to set "occlusion_count" to "kept" in the configuration, so that low values are counted among the kept points alone. Without that setting, results stay as they are.

LowVisibilityRatio takes its numerator and its divisor from different sets of points. The count_if call runs from visibility.begin() to visibility.end(), while the divisor is kept + 1, where kept is 215 for the full layout and the point count minus 13 otherwise. The comment in the function admits the consequence, namely that the ratio is not capped at 1. A low value on a generated point raises the result although that point has no share in the divisor. This makes it awkward to compare the ratio with a fixed limit.

I want the count to cover the same points as the divisor, but only on request. The alignment steps store this ratio as the occlusion output, and integrators have probably tuned limits against the present scale, so the default has to stay. The function already receives the engine, and GetConfig() returns the configuration map that the engine was built with. A key read from that map therefore needs no new parameter and no change to the callers. I use "occlusion_count" with the value "kept"; a missing key or any other value selects the present count. Clamping the result to 1 would be shorter, but it would hide only the excess and still let generated points raise the smaller ratios.

The kept points come first in the layouts that the library produces: the reduced list is the sparse shape, then its arc, then its six centre points, and in the full layout the groups after the face contour start at slot 215. Limiting the count therefore only means ending the range after kept entries. For that, kept must be known to be non-negative, so I do the counting after the early return for short lists. That return gives 0.0f whatever the count is, so the new order does not affect it. If the visibility list has no more than kept entries, the range still ends at visibility.end(). The negated comparison stays, so a NaN within the counted range is still low.

Take a full layout of 256 points whose 256 visibilities all lie below the threshold. The present lines give 256 / 216, about 1.185. With the option set, the new lines give 215 / 216, about 0.995. For a list of 137 points with 25 low values, 5 of them among the last 13 entries, the present result is 25 / 125 = 0.2, and the option gives 20 / 125 = 0.16. Without the key, both results stay at 1.185 and 0.2.

A test should pin both examples with and without the key, and also check that an unknown value behaves like a missing key. A list of 13 points is a useful boundary, because kept is then 0 and the option must give 0 even when every visibility is low. A visibility list shorter than kept should give the same ratio in both settings. The header comment describes counting over the whole list, which remains true of the default; a mention of the option there can follow separately.

@@ -23,6 +23,17 @@
 // Points of the full and other layouts left out of the low-visibility divisor.
 constexpr int kFullKeptPoints = 215;
 constexpr int kGeneratedPoints = 13;
+// Configuration entry that limits the low-visibility count to the kept points.
+constexpr char kOcclusionCountKey[] = "occlusion_count";
+constexpr char kOcclusionCountKept[] = "kept";
+
+// Whether the engine's configuration asks for the kept points only. A missing key or any other
+// value means the whole visibility list.
+bool CountsKeptOnly(const JXFaceAlignment& engine) {
+    const auto& config = engine.GetConfig();
+    const auto entry = config.find(kOcclusionCountKey);
+    return entry != config.end() && entry->second == kOcclusionCountKept;
+}
 
 float Norm(const cv::Point2f& p) {
     return std::sqrt(p.x * p.x + p.y * p.y);
@@ -143,16 +154,22 @@
 float LowVisibilityRatio(const JXFaceAlignment& engine, const std::vector<cv::Point2f>& points,
                          const std::vector<float>& visibility) {
     const float threshold = engine.GetVisibilityThreshold();
-    // The negated comparison counts a NaN visibility as low.
-    const long low = std::count_if(visibility.begin(), visibility.end(), [&](float v) { return !(v >= threshold); });
     const long count = static_cast<long>(points.size());
     // The 13 are the seven arc points and six centre points. A list of 137 points that is not the
-    // full layout has 124 kept, so 25 low values give 25 / 125 = 0.2. Low values are counted over
-    // the whole visibility list, so the ratio is not capped at 1.
+    // full layout has 124 kept, so 25 low values give 25 / 125 = 0.2.
     const long kept = count == kFullShapePoints ? kFullKeptPoints : count - kGeneratedPoints;
     // Lists shorter than the generated points have nothing kept to divide by.
     if (kept + 1 <= 0) {
         return 0.0f;
     }
+    // By default low values are counted over the whole visibility list, so the ratio is not capped
+    // at 1. The kept points come first in the list, so counting only them ends the range early and
+    // keeps the ratio below 1.
+    auto counted_end = visibility.end();
+    if (CountsKeptOnly(engine) && kept < static_cast<long>(visibility.size())) {
+        counted_end = visibility.begin() + kept;
+    }
+    // The negated comparison counts a NaN visibility as low.
+    const long low = std::count_if(visibility.begin(), counted_end, [&](float v) { return !(v >= threshold); });
     return static_cast<float>(static_cast<double>(low) / static_cast<double>(kept + 1));
 }
